The reader can say where the data of the first language of a resource type lies in the file, but the long-table checks in the image tests do not ask it that, and the long resource trees they build go from name straight to data with no language level. A wrong offset, or data accepted past its section, could go unnoticed there. Please cover this answer for PE32 and PE32+: a correct place, data that just fits its section, data and directories that cannot be followed, truncated files, and a very long type table.

`FirstResourceData` returns the file offset and size of the data belonging to the first language of the first resource of a type. That is a stronger promise than the yes or no of `HasResource`, because a caller goes on to read bytes at the offset it receives. In the loop over long tables, the first questions after `ASSERT_TRUE(image.IsValid())` are `HasResource(kMui)` and `HasResource(kRcData, kDvclal)`, and both can be right while a returned position is wrong.

The cause lies partly in the material these checks use. `FilledResourceTree` makes the `type` directory point directly at the data entry, through `putTable(typeTable, name, nameFillers, quint32(dataEntry))`. A real resource tree has a language directory between the name and the data, and the declared contract of `FirstResourceData` speaks of that language. On such a tree the method has no proper language to find, so it cannot be asked for a positive answer.

I therefore give `FilledResourceTree` an optional `language` argument that defaults to false. With false, the new `languageTable` offset and `dataEntry` coincide, so the existing calls get the same tree, byte for byte. With true, the name entry points at a 24-byte directory holding one numbered entry, 0x409, and that entry leads to the data entry. A second builder for three-level trees would repeat the filler and string logic just to add three fields.

The sizes show the effect. For `kRcData` behind 65534 fillers and one name without fillers, `typeTable` is 16 + 8 * 65535, which is 524296. The present layout puts `dataEntry` at 524320. With the language level, 524320 becomes the start of the language directory and `dataEntry` moves to 524344. The strings start right after the data entry in both layouts, so nothing overlaps, and the buffer grows with them because its size is computed from `strings`.

The long-table cases get a `Located` field whose default is false. The three existing cases keep their initialisers, and they now also assert that no RCDATA place is found. That is the right expectation for each of them. The import case has no resource directory. The tree of 5,000 names starts with a filler that leads back to the root, where the next level down is a directory and not data. The `MUI` tree has no type 10 at all.

The new long case sets `Located`, and its expected offset is `bytes.size() - c.Data.size()`. `ManySectionImage` appends the data at the end of the file as the section at RVA 0x1000, and the data entry names exactly that address with a size of 4. The expected place is thus the first four bytes of the last section. I compute it from the sizes instead of writing a constant, because the padding in front depends on the section table, whose position differs between the two formats.

For the small cases I use `VnTestPeImage` rather than the probe image. The probe builder deliberately has no language level, whereas `VnTestPeImage` lays out type, name, language and data, and publishes their offsets. Its version block sits at file offset 0x468 and is 92 bytes long, so asking for `VersionType` must return the pair (0x468, 92). This is the plain positive case, and the failing cases mean little without it.

The boundary deserves a matching pair. The resource section holds 0x200 bytes of file data from RVA 0x2000, so 92 bytes fit last at RVA 0x21A4. That address must give offset 0x5A4, and the block then ends exactly at the file size of 0x600. One address further, at 0x21A5, the last byte falls outside the section, and the answer must be no value. An off-by-one comparison in either direction fails one of the two. The section's virtual size is smaller than its raw size, but the declared mapping rule speaks of file data, so I hold the reader to the raw size.

The other damaged inputs each break one step of the walk. Type 3 leads straight to data where a directory is expected, and type 10 is missing from the root. An emptied type directory has no first resource, and a name entry that points back to the root yields a directory where data belongs. An address of 0x9000 lies in no section, and a size of 0xFFFFFFFF cannot fit in any. All of them must answer with no value. I leave out a name entry that leads straight to data, because the declared contract does not clearly say whether a lenient reader may accept it.

Truncation gets its own loop over the same image, with a heap copy of exactly the kept length so that a sanitizer can catch a read past the end. The expected answer is no value at every shorter length, even where the version block itself is still complete. The resource section ends the file, so every cut shortens it, and the tree is declared as the rest of the section where its root lies. I take it that `FirstResourceData` goes through the same tree as `HasResource`, which probably makes the two agree on a cut section.

I compare whole places through an alias, `TPlace`, for a pair of 64-bit numbers, matching the declared return type. Checking only `has_value()` would be shorter, but it would miss a wrong offset, which is the mistake I care most about. Comparing an `std::optional<TPlace>` also lets one table hold both the found and the absent cases, and a failure names the case concerned.

The checks rest only on what the reader declares and on images whose layout the builders fix, so the reader needs no change. The existing expectations stay as they are, and `EXPECT_FALSE(complete)` should hold for the new long case too, since that image has no import directory either. The extra cost is one more large tree per format and another pass over 0x600 truncated lengths, which is small beside the 16000-section images already built there.

@@ -79,16 +79,18 @@
 
 /// A resource tree whose root lists `typeFillers` named types before `type`,
 /// and whose `type` directory lists `nameFillers` named entries before `name`,
-/// which leads to a data entry. The fillers share one name as long as the key
-/// they stand before, so that each of them is compared to the end.
+/// which leads to a data entry, by way of a directory of one language when
+/// `language` is set. The fillers share one name as long as the key they stand
+/// before, so that each of them is compared to the end.
 QByteArray FilledResourceTree(const TVnResourceKey &type, int typeFillers, const TVnResourceKey &name,
-                              int nameFillers) {
+                              int nameFillers, bool language = false) {
   constexpr quint32 dir = 0x80000000u;
   const auto filler = [](const TVnResourceKey &key) {
     return key.Id ? QStringLiteral("X") : key.Name.left(key.Name.size() - 1) + QLatin1Char('#');
   };
   const qsizetype typeTable = 16 + 8 * (typeFillers + 1);
-  const qsizetype dataEntry = typeTable + 16 + 8 * (nameFillers + 1);
+  const qsizetype languageTable = typeTable + 16 + 8 * (nameFillers + 1);
+  const qsizetype dataEntry = languageTable + (language ? 16 + 8 : 0);
   qsizetype strings = dataEntry + 16;
   QByteArray tree(strings + 4 * (2 + 2 * 256), '\0');
   const auto putString = [&](const QString &text) {
@@ -108,7 +110,12 @@
     PutLe(tree, table + 16 + 8 * fillers + 4, target, 4);
   };
   putTable(0, type, typeFillers, dir | quint32(typeTable));
-  putTable(typeTable, name, nameFillers, quint32(dataEntry));
+  putTable(typeTable, name, nameFillers, language ? dir | quint32(languageTable) : quint32(dataEntry));
+  if (language) {
+    PutLe(tree, languageTable + 14, 1, 2); // one numbered entry
+    PutLe(tree, languageTable + 16, 0x409, 4);
+    PutLe(tree, languageTable + 20, quint32(dataEntry), 4);
+  }
   PutLe(tree, dataEntry, 0x1000, 4);
   PutLe(tree, dataEntry + 4, 4, 4);
   return tree;
@@ -210,6 +217,55 @@
   }
 }
 
+/// Where the data of a resource lies in the file: its offset and size.
+using TPlace = std::pair<std::uint64_t, std::uint64_t>;
+
+TEST_P(VnPeImageTest, FindsTheDataOfTheFirstLanguageOrNothing) {
+  constexpr quint32 dir = 0x80000000u;
+  constexpr quint32 size = TVnTestPe::VersionBlockSize;
+  constexpr quint32 last = TVnTestPe::ResourceRva + 0x200 - size; // the last address where the data fits
+  struct Case {
+    const char *Name;
+    std::uint32_t Type;
+    std::function<void(TVnTestPe &)> Damage;
+    std::optional<TPlace> Place;
+  };
+  const Case cases[] = {
+      {"the version resource as built", TVnPeImage::VersionType, [](TVnTestPe &) {},
+       TPlace(TVnTestPe::VersionBlock, size)},
+      {"a type that leads straight to data", 3, [](TVnTestPe &) {}, std::nullopt},
+      {"a type the root does not list", TVnPeImage::RcDataType, [](TVnTestPe &) {}, std::nullopt},
+      {"data that ends with its section", TVnPeImage::VersionType,
+       [](TVnTestPe &pe) { pe.Put32(TVnTestPe::DataEntry, last); }, TPlace(TVnTestPe::Size - size, size)},
+      {"data that ends one byte past its section", TVnPeImage::VersionType,
+       [](TVnTestPe &pe) { pe.Put32(TVnTestPe::DataEntry, last + 1); }, std::nullopt},
+      {"data in no section", TVnPeImage::VersionType,
+       [](TVnTestPe &pe) { pe.Put32(TVnTestPe::DataEntry, 0x9000); }, std::nullopt},
+      {"data of the largest size", TVnPeImage::VersionType,
+       [](TVnTestPe &pe) { pe.Put32(TVnTestPe::DataEntry + 4, 0xFFFFFFFFu); }, std::nullopt},
+      {"type directory without entries", TVnPeImage::VersionType,
+       [](TVnTestPe &pe) { pe.Put16(TVnTestPe::NameTable + 14, 0); }, std::nullopt},
+      {"language directory that is the root", TVnPeImage::VersionType,
+       [](TVnTestPe &pe) { pe.Put32(TVnTestPe::NameEntry + 4, dir); }, std::nullopt},
+  };
+  for (const Case &c : cases) {
+    TVnTestPe pe = VnTestPeImage(GetParam(), {1, 0, 0, 0});
+    c.Damage(pe);
+    const TVnPeImage image(Span(pe.Bytes));
+    EXPECT_EQ(image.FirstResourceData(c.Type), c.Place) << c.Name;
+  }
+}
+
+TEST_P(VnPeImageTest, NoTruncationLeavesResourceDataToFind) {
+  const QByteArray bytes = VnTestPeImage(GetParam(), {1, 0, 0, 0}).Bytes;
+  for (qsizetype length = 0; length < bytes.size(); ++length) {
+    // On the heap and of exactly `length` bytes, for the sanitizers.
+    const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + length);
+    const TVnPeImage image{std::span<const unsigned char>(cut)};
+    ASSERT_FALSE(image.FirstResourceData(TVnPeImage::VersionType)) << length; // its section ends the file
+  }
+}
+
 // Tables as long as the format lets them be, in images with thousands of
 // sections: each entry and name must cost one lookup, or a file of a few
 // megabytes keeps the reader busy for minutes.
@@ -221,6 +277,7 @@
     QByteArray Data;
     bool Mui, Vcl;
     QStringList Imports;
+    bool Located = false; // RCDATA is found, at the start of the last section
   };
   QStringList longNames;
   for (int i = 0; i < 4096; ++i)
@@ -231,11 +288,17 @@
        FilledResourceTree(kRcData, 0, kDvclal, 5000), false, true, {}},
       {"the most named types a root can count, the one asked for last", 2,
        FilledResourceTree(kMui, 65534, TVnResourceKey::Number(1), 0), true, false, {}},
+      {"65,534 named types before a numbered one with a language level", 2,
+       FilledResourceTree(kRcData, 65534, TVnResourceKey::Number(1), 0, true), false, false, {}, true},
   };
   for (const Case &c : cases) {
     const QByteArray bytes = ManySectionImage(GetParam(), kDecoys, c.Directory, c.Data);
     const TVnPeImage image(Span(bytes));
     ASSERT_TRUE(image.IsValid()) << c.Name;
+    std::optional<TPlace> place;
+    if (c.Located)
+      place.emplace(bytes.size() - c.Data.size(), 4);
+    EXPECT_EQ(image.FirstResourceData(TVnPeImage::RcDataType), place) << c.Name;
     EXPECT_EQ(image.HasResource(kMui), c.Mui) << c.Name;
     EXPECT_EQ(image.HasResource(kRcData, kDvclal), c.Vcl) << c.Name;
     bool complete = true;
